The file tests leave parts of the `File` contract unchecked. Nothing opens an existing file for reading and writing, lets an exclusive open succeed, asks for a durable file, or looks at the position after a write. The helpers that take an extension, join two paths and test for existence have no cases, and neither does removing a directory. A recorder that truncated a file it should keep, or a path joined with two slashes, would go unnoticed. Please cover these modes, flags and helpers as their documentation describes them, and keep the existing checks.

The existing check closest to the open flags is the one that opens `data.bin` with `kAppend` and `kExclusive` and expects a failure, because that file already exists. It shows that the flag can refuse. It does not show that an exclusive open succeeds on a new name, and it does not show that a refused open leaves the old contents alone. The second point matters most with `kWrite`, since that mode truncates. An implementation that truncated first and noticed the existing file afterwards would still return null and satisfy a check of the return value alone.

The `File` header states the contract I need. `kReadWrite` opens an existing file without truncating it, `kWrite` truncates, `kExclusive` fails if the file exists, and `kDurable` writes data through to the disk on `flush` and on close. It also says that `flush` hands buffered data to the OS. I can therefore write expectations from the documentation and need no knowledge of how the streams are opened underneath.

One scenario on one file covers the modes better than a separate small test per mode, because the point is what each open keeps from the one before. `rec` is created with `kWrite`, `kExclusive` and `kDurable` together, receives `0123456789` and is flushed. A reader must then find those ten bytes while the writer is still open. A second exclusive open must fail, and the reader must still find the same ten bytes. I cannot test that data survives a crash, so for `kDurable` I only pin down that the open, the write and the flush succeed and that the contents are right.

For `kReadWrite` I follow the position with concrete values. After seeking to 2 and writing `ab`, `tell` must give 4 and the file reads `01ab456789`. Moving back by 3 from the current position gives 1, and a read of four bytes from there must return `1ab4`. That one string shows that the old bytes are kept, that the overwrite lands in the right place, and that `kFromCurrent` counts from the position after the write. There is a seek between the write and the read, which a buffered C stream needs when it changes direction. Finally, a `!` written at the end must give `01ab456789!`.

The last step has a trap. If I assigned the result of the truncating open straight to `file`, the new file would be opened before the old object is destroyed. The old object could still hold the `!` in its buffer and write it at offset 10 after the truncation, so the size might come out as 11 instead of 0. I therefore reset the pointer first, which closes the file, then check the contents, and only then open with `kWrite` and expect size 0. A short comment explains the reset, because it looks redundant otherwise.

Reading a file back happens three times in that scenario, so the fixture gets a small `readBack` helper next to `path`. It wraps `readFileToStringIfExists`, which leaves the string empty on failure. A missing file therefore compares unequal to any non-empty expectation, and the helper needs no assertion of its own. I avoid the name `contents` for it, since the whole-file test already has a local variable with that name.

The whole-file test is the natural place for `exists` and for removing directories, because it already creates both kinds of entry. Today it removes `f` and expects a second removal to fail. I add that `f` exists before the removal and is gone afterwards, and that the path under the missing `no/dir` does not exist. None of this creates anything, so the following check that the directory is empty still holds. At the end, `a/b/c` still contains `x`, so removing it must fail. Once `x` is removed, the same call must succeed and the directory must be gone.

`extension` and `joinPath` work on names only, so they need no temporary directory. I give them plain tests with tables in the style of the part-name test below them. For extensions, `take.wav.tmp` must give `tmp`, `dir.x/file` must give an empty string and `.bashrc` must give `bashrc`. For joining, `a/` with `/b` must give `a/b` just as `a` with `b` does, and an empty side must give the other one.

I leave out an empty first side combined with an absolute second side. The header says both that an empty side gives the other and that an absolute `b` is appended as if relative, so the result is open to argument, and a test should not settle that by accident. I also do not check `exists` on a directory that is present, because the header does not say explicitly what it returns there. The remaining expectations follow directly from the documented behaviour, so they should hold with the library as it stands.

@@ -16,6 +16,12 @@
 class FileTest : public ::testing::Test {
  protected:
   std::string path(std::string const& name) const { return dir_.file(name); }
+  // What a reader finds in the file now; "" when it cannot be read.
+  std::string readBack(std::string const& name) const {
+    std::string contents;
+    File::readFileToStringIfExists(path(name), &contents);
+    return contents;
+  }
   testing::ScopedTempDir dir_;
   testing::LogCapture quiet_;
 };
@@ -42,6 +48,28 @@
                File::open(path("data.bin"), File::kAppend, File::kExclusive));
 }
 
+// kReadWrite keeps what is there and kWrite does not; kExclusive takes only a
+// new name; kDurable changes nothing that a reader sees.
+TEST_F(FileTest, ModesAndFlagsDecideWhatAnOpenKeeps) {
+  auto file = File::open(path("rec"), File::kWrite, File::kExclusive | File::kDurable);
+  ASSERT_TRUE(file && file->write("0123456789") && file->flush());
+  EXPECT_EQ(readBack("rec"), "0123456789") << "flushed data is there for a reader";
+  EXPECT_FALSE(File::open(path("rec"), File::kWrite, File::kExclusive));
+  EXPECT_EQ(readBack("rec"), "0123456789") << "a refused open truncates nothing";
+  file = File::open(path("rec"), File::kReadWrite);
+  ASSERT_TRUE(file && file->seek(2) && file->write("ab"));
+  EXPECT_EQ(file->tell(), 4);
+  char buffer[4] = {};
+  ASSERT_TRUE(file->seek(-3, File::kFromCurrent));
+  EXPECT_EQ(file->read(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "1ab4");
+  ASSERT_TRUE(file->seek(0, File::kFromEnd) && file->write("!"));
+  file.reset();  // close first: a late flush would write into the truncated file
+  EXPECT_EQ(readBack("rec"), "01ab456789!");
+  file = File::open(path("rec"), File::kWrite);
+  EXPECT_TRUE(file && file->size() == 0) << "kWrite truncates";
+}
+
 TEST_F(FileTest, WholeFilesAreReplacedWithoutLeftoversAndDirectoriesMadeOnce) {
   std::string contents = "stale";
   EXPECT_FALSE(File::readFileToStringIfExists(path("missing"), &contents));
@@ -53,12 +81,38 @@
   EXPECT_EQ(contents, binary);
   EXPECT_FALSE(File::readFileToStringIfExists(path("f"), &contents, 3)) << "over the limit";
   EXPECT_FALSE(File::writeStringToFile(path("no/dir/f"), "x"));
+  EXPECT_TRUE(File::exists(path("f")) && !File::exists(path("no/dir/f")));
   EXPECT_TRUE(File::remove(path("f")) && !File::remove(path("f")));
+  EXPECT_FALSE(File::exists(path("f")));
   EXPECT_EQ(system(("test -z \"$(ls '" + dir_.path() + "')\"").c_str()), 0) << "temporary files";
   EXPECT_TRUE(File::recursivelyCreateDir(path("a/b//c/")) &&
               File::recursivelyCreateDir(path("a/b//c/")) &&
               File::writeStringToFile(path("a/b/c/x"), "1"));
   EXPECT_FALSE(File::recursivelyCreateDir(path("a/b/c/x/y"))) << "a file is in the way";
+  EXPECT_FALSE(File::remove(path("a/b/c"))) << "the directory is not empty";
+  EXPECT_TRUE(File::remove(path("a/b/c/x")) && File::remove(path("a/b/c")));
+  EXPECT_FALSE(File::exists(path("a/b/c")));
+}
+
+TEST(FilePathTest, ExtensionFollowsTheLastDotOfTheLastComponent) {
+  for (auto [name, expected] : std::vector<std::tuple<char const*, char const*>>{
+           {"take.wav.tmp", "tmp"},
+           {"a/REC.Y4M", "Y4M"},
+           {"dir.x/file", ""},
+           {".bashrc", "bashrc"},
+           {"clip", ""}})
+    EXPECT_EQ(File::extension(name), expected) << name;
+}
+
+TEST(FilePathTest, JoinPutsOneSlashBetweenTwoSides) {
+  for (auto [a, b, expected] : std::vector<std::tuple<char const*, char const*, char const*>>{
+           {"a", "b", "a/b"},
+           {"a/", "b", "a/b"},
+           {"a", "/b", "a/b"},
+           {"a/", "/b", "a/b"},
+           {"", "b", "b"},
+           {"a", "", "a"}})
+    EXPECT_EQ(File::joinPath(a, b), expected) << a << " and " << b;
 }
 
 // The name itself is part 0; parts replace the first extension and what
